The shortcut tests check the written form and the key-press form separately, so none of them shows that a shortcut and its own key press arrive at the same combination on Linux and macOS. The matching tests also leave several documented rules unchecked. These are the produced key winning over the physical one, the order among several disabled commands, a disabled or throwing command found alone, unnamed modifiers preventing a match, matches returning after text editing ends, and lookups following commands that are replaced or removed. Please cover these rules, keep the existing checks, and leave the program unchanged.

The opening comment says that normaliseShortcut and eventCombination must arrive at the same form, because that is where a shortcut and a key press meet. The tables below it check each function against its own string literals. If someone changed one function and updated its table, the other table would still pass, although shortcuts had stopped matching. I want one check that compares the two results directly.

For that I use a table where each row holds a shortcut, the Linux press and the macOS press. Take "Mod+Shift+Z". On Linux the event has Ctrl and Shift set, on macOS it has Meta and Shift set, and both must equal normaliseShortcut("Mod+Shift+Z"), which is "mod+shift+z". No expected literal is needed, because the two existing tables already fix what the form looks like. Separate literals alone cannot express that agreement.

The rows are chosen for the places where the two sides start from different spellings. A shortcut says Space while the event carries a single blank. "Delete" may arrive as "Del" with an empty code. The plus key is awkward for anything that splits at plus signs, so "Mod++" is compared with a press of the numeric pad's plus. Control apart from Mod needs its own pair of checks: the same physical press is "Ctrl+Alt+K" on macOS and "Mod+Alt+K" on Linux.

The normalising test also gains a second expectation: a form that is already normalised must come out unchanged. "Shift+Mod+Z" gives "mod+shift+z" today, and feeding "mod+shift+z" back in should give the same string. The row for "mod++" is the useful one, because an implementation that handles the trailing plus only in some spellings would fail there. This costs one line per loop and reuses the rows that exist.

For physical codes, the table samples KeyA, KeyZ, Digit0 and Digit9. Those are the ends of the two ranges, and a mistake inside a range would pass. I loop over the letters and the digits instead of writing thirty-six rows, and I build the code and the expected key from the character. So "KeyM" must give "m" and "Digit5" must give "5". The existing rows stay, since they also cover the punctuation keys.

In the matching table, most rows show a press that finds something. The complementary rule is that a modifier which the shortcut does not name prevents the match. Ctrl+Alt with "=" reads "mod+alt+=", and neither the produced key nor the physical key Equal changes that, so the result is an empty string. Shift+V and Ctrl+Delete behave the same way. Meta on Linux is the opposite case: eventCombination ignores it there, so the press reads "v" and still finds tool.select.

The documented contract of commandForKey says that the physical code is tried when nothing matched. That gives the produced key priority even over a command registered earlier, and it deserves a dedicated test. I register two commands on Mod+J and then one on Mod+K, and send a press that produces "k" from the key with code KeyJ. The expected answer is the Mod+K command, although both Mod+J commands come first in registration order.

A disabled match on the produced key also ends the search when skipDisabled is off, because something did match. I pin that by turning textFormats off and sending the same press again. A press that produces "ö" from KeyJ goes on to the physical key, where the ordinary rule applies: the first Mod+J command answers while textFormats is true, and the second answers once it is false. I do not pin skipDisabled when only the physical key has an enabled match, since the contract's wording does not clearly settle that combination.

The test about disabled matches uses shortcuts with one disabled command. The contract promises the first disabled command when several match, so I add two that are never enabled on Mod+J. Without the option the press finds "first", and with it the press finds nothing. Adding an enabled "third" after both must change both answers to "third", which shows that enablement is weighed before registration order.

The text-editing test currently places the caret first and then expects empty strings for V, Delete and Backspace. Within that test, nothing shows that those keys find a command without the caret, so an empty result is weaker evidence than it looks. I rewrite it as a table with two expectations per key, one for the page and one for text, and run it before editing, during editing and after endTextEdit. V then reads "tool.select", an empty string, and "tool.select" again. The five original expectations remain in the middle pass.

Three extra commands make that table sharper. One key, Tab, is shared by a command barred from text and a later one that is allowed there, so the answer changes from "object.next" to "text.indent" and does not disappear. A command on H is both disabled and barred. On the page it is returned as a disabled match, but in text it must not be returned even as that fallback. I keep Delete unshared, because the existing check that it finds nothing in text should stay as strong as it is.

The throwing predicate is only checked beside an enabled fallback. That proves that the exception does not count as enabled, but a lookup that dropped the broken command entirely would pass too. Counting as disabled means more: alone on Mod+Q, the broken command must be found, and skipDisabled must hide it. I check both before registering the fallback, and then check the fallback with and without the option.

Finally, matching depends on the registry, which promises that registering an id again replaces the record in place and that an old unregister action then does nothing. To test this through key presses, the fixture's add has to hand back what registerCommand returns, instead of discarding it. Existing calls can ignore the result, so they need no change. Returning it from add is simpler than registering commands by hand in one test.

That last test registers "first" and "second" on Mod+J, and then registers "first" again with Mod+K as well. Mod+J must still find "first", since a replacement appended at the end would let "second" win. Calling the first action changes nothing, calling the newer one hands Mod+J to "second" and leaves Mod+K without a command, and removing "second" leaves Mod+J without one too. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -2,10 +2,15 @@
  * Tests how shortcuts are written, derived from key events and matched to commands. The first
  * tests run tables through the string functions. normaliseShortcut and eventCombination must
  * arrive at the same form, lower case with modifiers in the order mod, ctrl, alt, shift, because
- * that is where a shortcut and a key press meet. The KeyMatching fixture then registers a handful
- * of commands in an editor of its own and asks commandForKey which one an event finds.
+ * that is where a shortcut and a key press meet, and one table compares the two directly. The
+ * KeyMatching fixture then registers a handful of commands in an editor of its own and asks
+ * commandForKey which one an event finds, also after text editing begins or ends and after
+ * commands are replaced or removed.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "brisle/editor/commands.h"
 #include "brisle/editor/editor.h"
@@ -37,8 +42,11 @@
       {"PageDown", "pagedown"},
       {"Mod+Shift+=", "mod+shift+="},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(normaliseShortcut(c.shortcut), c.normalised) << c.shortcut;
+    // A shortcut that already has the normal form must come out as it went in.
+    EXPECT_EQ(normaliseShortcut(c.normalised), c.normalised) << c.normalised;
+  }
 }
 
 TEST(Shortcuts, KeyEventsBecomeCombinationsOnLinuxAndMacOS) {
@@ -65,6 +73,42 @@
     EXPECT_EQ(eventCombination(c.event, c.isMac), c.combination) << c.combination;
 }
 
+TEST(Shortcuts, AShortcutAndItsKeyPressMeetOnBothPlatforms) {
+  struct Case {
+    const char* shortcut;
+    KeyEvent linuxEvent;
+    KeyEvent macEvent;
+  };
+  // No combination is spelled out here. The tables above fix the form, and this one only asks that
+  // both functions agree on it. The flags are ctrl, meta, alt, shift again.
+  const Case cases[] = {
+      {"Mod+Shift+Z",
+       {"Z", "KeyZ", true, false, false, true},
+       {"Z", "KeyZ", false, true, false, true}},
+      {"Shift+Alt+Mod+ArrowUp",
+       {"ArrowUp", "ArrowUp", true, false, true, true},
+       {"ArrowUp", "ArrowUp", false, true, true, true}},
+      {"Mod+Space",
+       {" ", "Space", true, false, false, false},
+       {" ", "Space", false, true, false, false}},
+      // The numeric pad produces a plus without Shift.
+      {"Mod++",
+       {"+", "NumpadAdd", true, false, false, false},
+       {"+", "NumpadAdd", false, true, false, false}},
+      {"Delete",
+       {"Del", "", false, false, false, false},
+       {"Delete", "Delete", false, false, false, false}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(eventCombination(c.linuxEvent, false), normaliseShortcut(c.shortcut)) << c.shortcut;
+    EXPECT_EQ(eventCombination(c.macEvent, true), normaliseShortcut(c.shortcut)) << c.shortcut;
+  }
+  // The Control key is a modifier of its own on macOS and Mod on Linux.
+  const KeyEvent controlAltK{"k", "KeyK", true, false, true, false};
+  EXPECT_EQ(eventCombination(controlAltK, true), normaliseShortcut("Ctrl+Alt+K"));
+  EXPECT_EQ(eventCombination(controlAltK, false), normaliseShortcut("Mod+Alt+K"));
+}
+
 TEST(Shortcuts, PhysicalCodesNameTheUnshiftedKey) {
   // Space yields the character itself, as a key event does, and eventCombination is what turns it
   // into the word.
@@ -77,6 +121,16 @@
   };
   for (const auto& [code, key] : cases)
     EXPECT_EQ(keyFromCode(code), std::optional<std::string>(key)) << code;
+  // The table holds only the ends of the letters and of the digits, so run through both ranges.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string code = std::string("Key") + letter;
+    const std::string lower(1, static_cast<char>(letter - 'A' + 'a'));
+    EXPECT_EQ(keyFromCode(code), std::optional<std::string>(lower)) << code;
+  }
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string code = std::string("Digit") + digit;
+    EXPECT_EQ(keyFromCode(code), std::optional<std::string>(std::string(1, digit))) << code;
+  }
   // The prefix must be followed by one capital letter or a digit, so a bare "Key" or "Digit" and
   // the lower-case "Keya" give nothing. Neither do codes outside the table such as F1.
   for (const char* code : {"ShiftLeft", "F1", "Key", "Keya", "Digit", ""})
@@ -137,9 +191,10 @@
     add("edit.deselect", {"Escape"});
   }
 
-  void add(std::string id, std::vector<std::string> shortcut,
-           std::function<bool(const Editor&)> enabled = {},
-           std::optional<bool> whileEditing = std::nullopt) {
+  // Hands back the action that removes the command again, which most callers can ignore.
+  Unregister add(std::string id, std::vector<std::string> shortcut,
+                 std::function<bool(const Editor&)> enabled = {},
+                 std::optional<bool> whileEditing = std::nullopt) {
     CommandRecord record;
     record.id = std::move(id);
     record.shortcut = std::move(shortcut);
@@ -147,7 +202,7 @@
     record.whileEditingText = whileEditing;
     // Matching only looks a command up, so the body can stay empty.
     record.run = [](Editor&, const Value&) {};
-    editor.extensions().registerCommand(std::move(record));
+    return editor.extensions().registerCommand(std::move(record));
   }
 
   // Places a caret at the start of the frame's story, which is what isEditingText recognises.
@@ -207,12 +262,36 @@
       {key("Delete", "Delete"), false, true, "edit.delete"},
       {key("v", "KeyV"), false, true, "tool.select"},
       {key("q", "KeyQ", true), false, true, ""},
+      // A held modifier that the shortcut does not name prevents the match.
+      {key("=", "Equal", true, false, false, true), false, true, ""},
+      {key("V", "KeyV", false, true), false, true, ""},
+      {key("Delete", "Delete", true), false, true, ""},
+      // ⌘ means nothing on Linux, so this is a bare V.
+      {key("v", "KeyV", false, false, true), false, true, "tool.select"},
   };
   for (const Case& c : cases) {
     // Must be set before matching, because the predicates read it during the lookup.
     textFormats = c.textFormats;
     EXPECT_EQ(match(c.event, c.isMac), c.expected) << eventCombination(c.event, c.isMac);
   }
+}
+
+TEST_F(KeyMatching, TheProducedKeyIsTriedBeforeThePhysicalOne) {
+  // Both commands on J come first, so registration order alone would prefer them.
+  add("physical.format", {"Mod+J"}, [this](const Editor&) { return textFormats; });
+  add("physical.plain", {"Mod+J"});
+  add("produced", {"Mod+K"}, [this](const Editor&) { return textFormats; });
+  // On this layout the key with the code KeyJ produces "k".
+  const KeyEvent producesK = key("k", "KeyJ", true);
+  // Here it produces a letter that no shortcut has, which leaves the physical key.
+  const KeyEvent producesOther = key("ö", "KeyJ", true);
+  EXPECT_EQ(match(producesK, false), "produced");
+  EXPECT_EQ(match(producesOther, false), "physical.format");
+  // A disabled match on the produced key is still a match, so the physical key is not tried. Once
+  // it is tried, an enabled command goes before a disabled one there too.
+  textFormats = false;
+  EXPECT_EQ(match(producesK, false), "produced");
+  EXPECT_EQ(match(producesOther, false), "physical.plain");
 }
 
 TEST_F(KeyMatching, ADisabledMatchIsFoundOnlyWhenNothingEnabledMatchesAndItIsNotSkipped) {
@@ -223,27 +302,88 @@
   EXPECT_EQ(match(key("+", "Equal", true, true), false, {.skipDisabled = true}), "");
   // Subscript is disabled and passed over, so the search goes on to Zoom In, which shares the key.
   EXPECT_EQ(match(key("=", "Equal", true), false, {.skipDisabled = true}), "view.zoomIn");
+  // Of several disabled commands the one registered first is returned.
+  const auto never = [](const Editor&) { return false; };
+  const KeyEvent event = key("j", "KeyJ", true);
+  add("first", {"Mod+J"}, never);
+  add("second", {"Mod+J"}, never);
+  EXPECT_EQ(match(event, false), "first");
+  EXPECT_EQ(match(event, false, {.skipDisabled = true}), "");
+  // An enabled command goes before both, although it is registered last.
+  add("third", {"Mod+J"});
+  EXPECT_EQ(match(event, false), "third");
+  EXPECT_EQ(match(event, false, {.skipDisabled = true}), "third");
 }
 
 TEST_F(KeyMatching, WhileEditingTextCommandsThatDoNothingThereAreSkipped) {
+  add("object.next", {"Tab"}, {}, false);
+  add("text.indent", {"Tab"}, {}, true);
+  add("tool.hand", {"H"}, [](const Editor&) { return false; }, false);
+  struct Case {
+    KeyEvent event;
+    const char* onPage;
+    const char* inText;
+  };
+  const Case cases[] = {
+      {key("v", "KeyV"), "tool.select", ""},
+      {key("Delete", "Delete"), "edit.delete", ""},
+      {key("Backspace", "Backspace"), "edit.delete", ""},
+      // The first command on Tab is barred in text, so the search goes on to the second.
+      {key("Tab", "Tab"), "object.next", "text.indent"},
+      // A barred command is not returned as a disabled match either.
+      {key("h", "KeyH"), "tool.hand", ""},
+      // Escape has no modifier either, yet it still matches, because its command was not
+      // registered with the false that bars the ones above.
+      {key("Escape", "Escape"), "edit.deselect", "edit.deselect"},
+      {key("=", "Equal", true), "format.subscript", "format.subscript"},
+  };
+  ASSERT_FALSE(isEditingText(editor));
+  for (const Case& c : cases)
+    EXPECT_EQ(match(c.event, false), c.onPage) << c.event.key << " before editing";
   editText();
-  // Without a caret in place the empty results below would prove nothing.
+  // Without a caret in place the empty results in this pass would prove nothing.
   ASSERT_TRUE(isEditingText(editor));
-  EXPECT_EQ(match(key("v", "KeyV"), false), "");
-  EXPECT_EQ(match(key("Delete", "Delete"), false), "");
-  EXPECT_EQ(match(key("Backspace", "Backspace"), false), "");
-  // Escape has no modifier either, yet it still matches, because its command was not registered
-  // with the false that bars the ones above.
-  EXPECT_EQ(match(key("Escape", "Escape"), false), "edit.deselect");
-  EXPECT_EQ(match(key("=", "Equal", true), false), "format.subscript");
+  for (const Case& c : cases)
+    EXPECT_EQ(match(c.event, false), c.inText) << c.event.key << " while editing";
+  // The frame stays selected afterwards, but only the caret matters for matching.
+  endTextEdit(editor);
+  ASSERT_FALSE(isEditingText(editor));
+  for (const Case& c : cases)
+    EXPECT_EQ(match(c.event, false), c.onPage) << c.event.key << " after editing";
 }
 
 TEST_F(KeyMatching, APredicateThatThrowsCountsAsDisabled) {
   // Registered ahead of the fallback, so it would be returned if the exception counted as enabled.
   // An exception that escaped the lookup would fail the test.
   add("broken", {"Mod+Q"}, [](const Editor&) -> bool { throw std::runtime_error("broken"); });
+  const KeyEvent event = key("q", "KeyQ", true);
+  // Alone it is found and skipped like any other disabled command.
+  EXPECT_EQ(match(event, false), "broken");
+  EXPECT_EQ(match(event, false, {.skipDisabled = true}), "");
   add("fallback", {"Mod+Q"});
-  EXPECT_EQ(match(key("q", "KeyQ", true), false), "fallback");
+  EXPECT_EQ(match(event, false), "fallback");
+  EXPECT_EQ(match(event, false, {.skipDisabled = true}), "fallback");
+}
+
+TEST_F(KeyMatching, FollowsCommandsThatAreReplacedAndRemoved) {
+  const KeyEvent pressJ = key("j", "KeyJ", true);
+  const KeyEvent pressK = key("k", "KeyK", true);
+  const Unregister removeReplaced = add("first", {"Mod+J"});
+  const Unregister removeSecond = add("second", {"Mod+J"});
+  EXPECT_EQ(match(pressJ, false), "first");
+  EXPECT_EQ(match(pressK, false), "");
+  // The same id again replaces the record in place, so it keeps its turn before "second".
+  const Unregister removeFirst = add("first", {"Mod+K", "Mod+J"});
+  EXPECT_EQ(match(pressJ, false), "first");
+  EXPECT_EQ(match(pressK, false), "first");
+  // The action of the replaced record must not remove its successor.
+  removeReplaced();
+  EXPECT_EQ(match(pressJ, false), "first");
+  removeFirst();
+  EXPECT_EQ(match(pressJ, false), "second");
+  EXPECT_EQ(match(pressK, false), "");
+  removeSecond();
+  EXPECT_EQ(match(pressJ, false), "");
 }
 
 }  // namespace
